The main window tests only cover a program folder that can be written to. An installed program often sits in a folder the user may not change, and the settings are then meant to go to a copy of Kalvex.ini in the user's folder, which is read first from then on. No window test exercises that. Please cover it: an exit with an unwritable program folder, the next start after it, and a start where both copies exist. Also check that a writable program folder leaves no user copy behind. This matters because a mistake here loses the last project.

The settings class promises two locations for Kalvex.ini. `SettingsLocation::readPath` prefers the user's copy when it exists and otherwise takes the program folder's file. `writePath` chooses the user's copy when it exists or when the program folder is not writable. The window tests build a `SettingsLocation` with both folders in `makeWindow`, but they never put the program into a situation where the second folder matters.

The cause is in `makeWindow` itself. It sets `programDir` and `userDir` and leaves `canWrite` at its default, `folderIsWritable`, which tries to create a file. The program folder in these tests is a fresh subfolder of a temporary directory, so that attempt should succeed and the settings go to the program folder. The comment above `ini()` reflects the same assumption, since it says that Kalvex.ini lives in the program folder.

`SettingsLocation` already offers the right hook: `canWrite` is a replaceable function. I give `makeWindow` a second parameter, `programWritable`, with the default `true`. When it is false, `canWrite` becomes a lambda that always returns false. Calls that pass only the dialogs still compile and still get `folderIsWritable`, so the existing tests keep the behaviour they have today.

The alternative is to take the write permission off the real folder. I reject it because permission bits mean different things on different platforms, and a test run with administrator rights can write to the folder anyway. The test would then fail, or pass for the wrong reason, depending on the account. A failed cleanup could also leave a folder that the next test cannot empty. The injected answer avoids all of this, at the price of not exercising `folderIsWritable` in the unwritable case. That is acceptable, because the subject here is what the window does with the answer.

The first new case starts with a program file that has an empty `PROJECT` and `TOOLBAR=0`. The window creates a project, saves it as `installed.kvp` and closes. With the present `makeWindow(dialogs)`, `writePath` gives the Kalvex.ini in the program folder, so the saved path would replace the empty `PROJECT` value there and no user copy would appear. With `makeWindow(dialogs, false)`, the program file must keep its exact bytes, and the user's file must contain the saved path followed by the same `[OPTIONS]` section with `TOOLBAR=0`.

Comparing the whole user file is deliberate. A check on the `PROJECT` value alone would pass even if the new copy began empty and lost the tool bar setting. `IniDocument` states that writing keeps every other line as it stands, and until a user copy exists the settings are read from the program folder's file. The first user copy should therefore carry over all the shipped lines. I also expect the program to create the user folder on that write. I do not create it in this case, because a real first run would not have it either.

The same case then starts a second window. The program file still names no project, so the caption `Kalvex :  : Installed` can only come from the user's copy. That shows the next start finds what the previous exit recorded, which is the outcome a user cares about.

The second case covers the two files disagreeing while the program folder is writable. The program file says `TOOLBAR=1`, and the user's file says `TOOLBAR=0` and names a project that does not exist. A hidden tool bar proves that the user's copy is read first. After closing with no project open, the user's `PROJECT` must be empty and the program file must be untouched. This matters because `writePath` has two separate reasons to choose the user's copy, and only this case exercises the existing-copy reason on its own. Here the test creates the user folder itself, since it has to place a file there before the window starts.

The opposite direction needs a check too. The test that saves a project through the question already compares the program folder's file byte for byte, but it would not notice a stray second copy in the user folder. Such a copy would be read first from then on and would hide any later change to the program folder's file. One assertion after that comparison pins down that a writable program folder leaves no user copy.

Finally, the comment above `ini()` would mislead once a second location is in use, so it now speaks of the first copy and says when the user's copy exists. A small path helper, `userIni()`, sits next to it, so that the new checks do not each assemble the name. The lambda mentions `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on the settings header for it. The file's opening summary also names the user's copy.

@@ -1,6 +1,7 @@
 // The main window as a user drives it: menus and tool bar without a project, a whole session
 // (new project, three worksheets, a move, the save question, Save As, reopening), Exit and
-// Kalvex.ini byte for byte, the Window menu, the options, the manual, a damaged last project.
+// Kalvex.ini byte for byte, the user's copy of it, the Window menu, the options, the manual, a
+// damaged last project.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -72,14 +74,22 @@
   QTemporaryDir m_dir;
   QString programDir() const { return m_dir.filePath("program"); }
   QString userDir() const { return m_dir.filePath("user"); }
-  // Kalvex.ini lives in the program folder, which is why init recreates only that folder.
+  // The first copy of Kalvex.ini lives in the program folder, which is why init recreates only
+  // that folder. The user's copy exists only once a test or the program has written it.
   QString ini() const { return programDir() + "/Kalvex.ini"; }
+  QString userIni() const { return userDir() + "/Kalvex.ini"; }
 
   // startUp runs after show, so whatever it does on start (reopening the last project named in
   // Kalvex.ini, or reporting it) acts on a visible window. Tests that write Kalvex.ini must
   // therefore do it before calling this.
-  std::unique_ptr<kalvex::TMainForm> makeWindow(ScriptedDialogs& dialogs) {
+  // With programWritable false the settings are told that the program folder cannot be written to.
+  // The real permissions stay as they are, so the result does not depend on the user's rights.
+  std::unique_ptr<kalvex::TMainForm> makeWindow(ScriptedDialogs& dialogs,
+                                                bool programWritable = true) {
     kalvex::SettingsLocation location;
+    if (!programWritable) {
+      location.canWrite = [](const std::filesystem::path&) { return false; };
+    }
     location.programDir = programDir().toStdString();
     location.userDir = userDir().toStdString();
     auto window = std::make_unique<kalvex::TMainForm>(
@@ -330,6 +340,8 @@
     // The whole file is compared byte for byte: CRLF line ends and only the START section with the
     // saved path.
     QCOMPARE(fileBytes(ini()), QByteArray("[START]\r\nPROJECT=" + saved.toUtf8() + "\r\n"));
+    // The program folder is writable, so no user's copy appears that would be read first later.
+    QVERIFY(!QFile::exists(userIni()));
     // The next start reopens it, with the worksheet window that was open.
     ScriptedDialogs dialogs;
     auto window = makeWindow(dialogs);
@@ -391,6 +403,48 @@
     // lines and the unknown section survive unchanged.
     QCOMPARE(fileBytes(ini()), QByteArray("[START]\r\nPROJECT=\r\n\r\n[OPTIONS]\r\nTOOLBAR=1\r\n"
                                           "\r\n[Fenster]\r\nX=3\r\n"));
+  }
+
+  void aReadOnlyProgramFolderSendsKalvexIniToTheUserFolder() {
+    const QByteArray shipped("[START]\r\nPROJECT=\r\n\r\n[OPTIONS]\r\nTOOLBAR=0\r\n");
+    writeBytes(ini(), shipped);
+    const QString saved = m_dir.filePath("installed.kvp");
+    {
+      ScriptedDialogs dialogs;
+      auto window = makeWindow(dialogs, false);
+      dialogs.inputs.push_back(QString("Installed"));
+      action(*window, "NewProject1")->trigger();
+      dialogs.saveNames.push_back(saved);
+      action(*window, "SaveProjectAs1")->trigger();
+      QVERIFY(window->close());
+      QVERIFY(dialogs.errors.isEmpty());
+      QVERIFY(dialogs.unexpected.isEmpty());
+    }
+    settle();
+    // The shipped file keeps its bytes. The user's copy takes over its lines with the new project.
+    QCOMPARE(fileBytes(ini()), shipped);
+    QCOMPARE(fileBytes(userIni()), QByteArray("[START]\r\nPROJECT=" + saved.toUtf8() +
+                                              "\r\n\r\n[OPTIONS]\r\nTOOLBAR=0\r\n"));
+    // Only the user's copy names the project, so the next start must have read that one.
+    ScriptedDialogs dialogs;
+    auto window = makeWindow(dialogs, false);
+    QCOMPARE(window->windowTitle(), QString("Kalvex :  : Installed"));
+  }
+
+  void anExistingUserCopyOfKalvexIniIsReadAndWrittenFirst() {
+    // The two copies disagree about the tool bar, and the program folder is writable.
+    const QByteArray shipped("[OPTIONS]\r\nTOOLBAR=1\r\n");
+    writeBytes(ini(), shipped);
+    QDir().mkpath(userDir());
+    writeBytes(userIni(), "[START]\r\nPROJECT=C:\\Projekte\\alt.kvp\r\n\r\n"
+                          "[OPTIONS]\r\nTOOLBAR=0\r\n");
+    ScriptedDialogs dialogs;
+    auto window = makeWindow(dialogs);
+    QVERIFY(!window->toolBar()->isVisible());
+    QVERIFY(window->close());
+    QCOMPARE(fileBytes(ini()), shipped);
+    QCOMPARE(fileBytes(userIni()),
+             QByteArray("[START]\r\nPROJECT=\r\n\r\n[OPTIONS]\r\nTOOLBAR=0\r\n"));
   }
 
   void windowMenuListsTenWindowsAndMore() {
